The listing grid has no tool tips, so text in a column too narrow to show it can only be read in full by widening the column. Resting the mouse on a Program Text, Comments or Reference cell should show the cell's whole text, with its spacing intact and characters such as `<` shown as they are. Blank cells and line numbers should have no tip. The Comments title should also have a tip saying that comments can be edited in the grid and that only Latin-1 characters are accepted. Displayed and edited values must stay as they are.

`ListingModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData` is stricter still and gives up on anything but `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so at present they get nothing to show. A long comment that is cut off at the column edge therefore gives no hint of the rest.

The model is the right place to supply the tip. It holds the strings, the standard delegate already knows how to display a value for `Qt::ToolTipRole`, and no view needs code of its own. Handing the stored string over for the extra role would be the shortest solution, but it has two flaws, one concerning markup and one concerning blank cells.

The first flaw is that Qt guesses whether a tool tip is plain or rich text. A comment containing something like `<b>` would be taken for markup, and the tag would vanish from the tip. I avoid the guess by always producing rich text: the cell's text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That style keeps runs of spaces, which matter where program text is aligned with them, and still lets a long line wrap instead of running across the screen. The fixed paragraph tag also means that every tip is treated in the same way, whatever the cell contains.

The second flaw is that a blank cell is not always an empty string. The editor form writes a single space for a missing comment or reference, while the wizard form can clear a comment with an empty string. A check for `empty()` alone would pop up a small blank box over many cells. `platform::Trim` removes blanks and control characters at both ends, so testing its result covers both cases. I use the trimmed copy only for that test, and the tip itself is built from the untrimmed text so that leading spaces survive.

Take a comment cell holding `A < B`. Today a request for `Qt::ToolTipRole` yields an invalid `QVariant`; afterwards it yields `<p style='white-space:pre-wrap'>A &lt; B</p>`, which Qt renders as `A < B`. `Qt::DisplayRole` and `Qt::EditRole` give `A < B` both before and after. A cell holding `" "` still displays that one space and still has an invalid value for the tip. The line number column gets no tip either, since repeating a short number tells the user nothing.

The change announcement has to follow. `Changed` names the roles affected by a write, and once the tip is derived from the cell's text, a write alters that role too. Leaving `Qt::ToolTipRole` out of the list would mislead any view or proxy that filters on roles. The early return while `updating_` is above 0 stays as it is, because `layoutChanged` covers a batch without listing roles.

The header tip addresses a related gap. An edit containing a character outside Latin-1, such as a euro sign, is refused by `setData` with nothing more than a false result, so the user probably just sees the old comment come back. A sentence on the Comments title states the rule where the user would look for it. I leave the other three titles without tips, because I would only be rephrasing them.

A test should pin down the escaped tip for a text with `<` and with two consecutive spaces, the invalid value for `""`, for `" "` and for the line number column, and the unchanged display and edit values beside them. It should also check that the Comments section has a header tip while the other sections have none, and that a single-cell write lists `Qt::ToolTipRole` in `dataChanged`. How the tip looks on screen still has to be checked by hand with a long line.

@@ -13,6 +13,25 @@
 
 namespace {
 const char* const kHeaders[] = {"Line#", "Program Text", "Comments", "Reference"};
+
+// A refused comment edit gives no message of its own, so the column title states the rule.
+const char* const kCommentsTip =
+    "Comments can be edited in the grid. Only Latin-1 characters are accepted.";
+
+// The whole text of a cell as a tool tip, for a column too narrow to show it. A blank cell, often
+// written as a single space, has none. Qt guesses whether a tip is rich text, so the text is
+// escaped and marked up here; pre-wrap keeps runs of spaces and still wraps a long line.
+QVariant CellTip(const std::string& text) {
+  if (platform::Trim(text).empty()) return {};
+  return QString("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(platform::ToQString(text).toHtmlEscaped());
+}
+
+// What a text cell holds for one of the roles that data answers.
+QVariant CellValue(const std::string& text, int role) {
+  if (role == Qt::ToolTipRole) return CellTip(text);
+  return platform::ToQString(text);
+}
 }
 
 ListingModel::ListingModel(QObject* parent)
@@ -38,7 +57,8 @@
   // covers them.
   if (updating_ > 0) return;
   QModelIndex cell = index(n - 1, column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+  // The tool tip is made from the cell's text, so it changes along with it.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ListingModel::BeginUpdate() {
@@ -57,17 +77,20 @@
 int ListingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   int n = index.row() + 1;
   switch (index.column()) {
     case ColumnLine:
+      // A tip would only repeat the short number.
+      if (role == Qt::ToolTipRole) return {};
       return QString::number(n);
     case ColumnText:
-      return platform::ToQString(texts_[n]);
+      return CellValue(texts_[n], role);
     case ColumnComment:
-      return platform::ToQString(comments_[n]);
+      return CellValue(comments_[n], role);
     case ColumnReference:
-      return platform::ToQString(references_[n]);
+      return CellValue(references_[n], role);
   }
   return {};
 }
@@ -99,6 +122,9 @@
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Only the Comments title has a tip; the other titles speak for themselves.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColumnComment)
+    return QString(kCommentsTip);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal && section >= 0 && section < 4) return QString(kHeaders[section]);
   // Vertical header sections count from 0 and show line numbers from 1.
